When a native step fails on X11 because the display refused a request, the message gives the request only by its opcodes, such as 140.21. The server assigns the numbers of extension requests and extension errors itself, so such a message cannot be read without knowing that server.

After the text it has today, the message should also name the extension and the request where they are known. It should say which extension an extension error belongs to, and give the window, value or other resource refused where the error carries one. When none of this is known, the message stays as it is.

`XErrorSoFar` returns "the display refused " followed by what `x_error_trap::Described` gives for the first refusal. That description consists of the major and minor opcodes and Xlib's text for the error, for example "request 140.21: BadMatch ...". The sentence is correct, but it leaves the reader to find out what request 140.21 is.

The major opcode is the awkward part. Core requests have fixed numbers, but an X server hands out the opcodes of extensions when it starts, from 128 upwards. The same request can therefore be 140.21 on one machine and 139.21 on another. `GlxOpcode` already reflects this, since it has to ask the server for the number of "GLX" with `XQueryExtension`. The message gives the number and omits the one fact that makes it meaningful.

Error codes have the same weakness. Codes from 128 upwards also belong to extensions and are assigned per server. Xlib's text for such a code is only as good as the client library that registered it on that connection, so it is probably often little more than the number. This matters for the GL steps, where the refusals worth reading are often errors of GLX itself.

The third gap is the value. `XErrorEvent` has a `resourceid` field, which holds the offending window for BadWindow, the offending number for BadValue and the atom for BadAtom. `Described` is documented as giving the opcodes and Xlib's text, so this value is dropped today although it arrives with the error.

I put the addition after the existing text, in square brackets. Xlib's own text usually ends in parentheses, so a second pair would read badly. Appending also keeps the present sentence intact as a prefix, so anything that looks for that prefix still finds it. A comparison against the whole text would notice the difference, and I still have to check the tests for one.

The names themselves come from Xlib. `XListExtensions` and `XQueryExtension` give each extension's name, opcode and first error code. `XGetErrorDatabaseText` looks up request names in Xlib's error database under "XRequest", keyed by the opcode for a core request and by extension name and minor opcode otherwise. A table of request names in our own source would duplicate that database and would need an entry for each extension SDL or a GL driver may use. The database may lack an entry, in which case the lookup returns the empty default and the name is left out.

The next question is which connection to ask. `noting.display` is the obvious choice, but it can be null: `SdlDisplay` reaches SDL's connection only through a window, and when the first window cannot be created there is none. That is one of the cases where the message matters most. `XErrorEvent` has a `display` pointer too, but the handler serves the whole process, and a library could already have closed the connection that pointer refers to. Opening a short connection with `XOpenDisplay(nullptr)` avoids both problems. The opcodes belong to the server and not to a client, so any connection to the same server gives the same answer.

If that connection cannot be opened, for instance because the server has no client slots left, the extension and request names are skipped. The value still comes from the error event alone, so it is shown wherever it has a meaning. If nothing at all is known, the helper returns an empty string and the message is exactly today's.

To attribute an error code, I look for the extension with the greatest first error that is not above the code. Extensions that define no errors report a first error of 0, and those have to be passed over. Core codes lie below every extension's first error, so they match no extension and need no special case. I show the difference between the code and the first error, because that offset is what the extension's specification and headers use.

The value needs some care. The protocol defines it only for certain errors, and for BadMatch or BadAlloc it is whatever the server left there. Printing it for those would send the reader after a meaningless number. I therefore list the core errors that define it, each with its word: window, pixmap, atom, cursor, font, drawable, colormap, graphics context, resource id and plain value. Every other error, extension errors included, shows no value.

As a first example, take a BadWindow error on core request 12 with `resourceid` 0x400001. Today the message starts "the display refused request 12.0: BadWindow" and ends with Xlib's text. Afterwards the same message goes on with " [X_ConfigureWindow, window 0x400001]", provided the error database has its usual entry for request 12. No extension has opcode 12 and none has a first error as low as BadWindow's code, so neither of those parts appears.

As a second example, suppose a server gives GLX the major opcode 152 and the first error 158, and refuses request 152.34 with code 167. Today the reader gets 152.34 and whatever Xlib says for 167. With the names, the brackets contain "GLX" and "GLX error 9", since 167 minus 158 is 9, with the request's name between them if the database knows it. On a server that numbers GLX differently the brackets read the same, which is the point.

The cost is one connection and one round trip per extension, paid only once a refusal has been found. The path without a refusal returns an empty text before any of this, so steps that succeed are as fast as now. These calls run while the errors are still being noted, but listing and querying extensions are not requests the server normally refuses, so they should not add to the record. The `skipped` opcode and the choice of the first refusal stay as they are, so which errors count as a failure does not change.

A test should pin down the prefix and the bracketed part separately. Configuring a window id that does not exist gives a core refusal with a known value, so the text should contain "window 0x" followed by that id. A BadMatch should show no value at all. For an extension, a refused RandR or GLX request should carry the extension's name whatever opcode the server chose. Assertions on request names should allow for a system whose error database lacks the entry.

@@ -5,6 +5,9 @@
 //   the step to fail as the display refused it (x_error_trap.h); the
 //   handler in force before (Xlib's own, which ends the program) is back
 //   once the step is done
+// - a refused request described by name: its extension, whose numbers each
+//   server assigns itself, the request as Xlib's error database has it, and
+//   the window, value or other resource the error is about
 // - a window marked fullscreen for the window manager before it is mapped
 // - the frame an EWMH window manager puts around a new window, asked of it
 //   (_NET_REQUEST_FRAME_EXTENTS) for a window never mapped
@@ -27,8 +30,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_backend.h"
@@ -54,6 +59,48 @@
 {
     int opcode = -1, firstEvent = 0, firstError = 0;
     return XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError) ? opcode : -1;
+}
+
+// An extension as the server numbers it.
+struct Extension {
+    std::string name;
+    int opcode;
+    int firstError;  // 0: it has no errors of its own
+};
+
+std::vector<Extension> Extensions(Display* display)
+{
+    std::vector<Extension> extensions;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names) return extensions;
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError))
+            extensions.push_back({names[i], opcode, firstError});
+    }
+    XFreeExtensionList(names);
+    return extensions;
+}
+
+// The extension a major opcode belongs to, null for a core request.
+const Extension* ExtensionOfRequest(const std::vector<Extension>& extensions, int opcode)
+{
+    const auto found = std::find_if(extensions.begin(), extensions.end(),
+                                    [&](const Extension& extension) { return extension.opcode == opcode; });
+    return found == extensions.end() ? nullptr : &*found;
+}
+
+// The extension an error code belongs to, the one whose errors start nearest
+// below it; null for a core error.
+const Extension* ExtensionOfError(const std::vector<Extension>& extensions, int code)
+{
+    const Extension* nearest = nullptr;
+    for (const Extension& extension : extensions) {
+        if (extension.firstError == 0 || extension.firstError > code) continue;
+        if (!nearest || extension.firstError > nearest->firstError) nearest = &extension;
+    }
+    return nearest;
 }
 
 // A property of 32-bit items, empty where the window has none of that type.
@@ -118,6 +165,62 @@
     if (sides.size() != 4) return {};
     return {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
             static_cast<int>(sides[3])};
+}
+
+// The refused request's name in Xlib's error database, empty where it has
+// none; `extension` is null for a core request.
+std::string RequestName(Display* display, const Extension* extension, const XErrorEvent& refusal)
+{
+    const std::string key = extension ? extension->name + "." + std::to_string(refusal.minor_code)
+                                      : std::to_string(refusal.request_code);
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return name;
+}
+
+// What the request was refused for, empty for the errors that leave the
+// value they carry undefined (BadMatch, BadAlloc, an extension's own).
+std::string ValueRefused(const XErrorEvent& refusal)
+{
+    const char* kind = nullptr;
+    switch (refusal.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadWindow: kind = "window"; break;
+    case BadPixmap: kind = "pixmap"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadCursor: kind = "cursor"; break;
+    case BadFont: kind = "font"; break;
+    case BadDrawable: kind = "drawable"; break;
+    case BadColor: kind = "colormap"; break;
+    case BadGC: kind = "graphics context"; break;
+    case BadIDChoice: kind = "resource id"; break;
+    default: return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%lx", kind, refusal.resourceid);
+    return text;
+}
+
+// What a refusal's numbers stand for, as " [...]"; empty where nothing is
+// known. Asked over a connection of its own: SDL's may not be at hand, and
+// the server's numbers are the same for all its clients.
+std::string RefusalNamed(const XErrorEvent& refusal)
+{
+    std::vector<std::string> parts;
+    if (Display* display = XOpenDisplay(nullptr)) {
+        const std::vector<Extension> extensions = Extensions(display);
+        const Extension* asked = ExtensionOfRequest(extensions, refusal.request_code);
+        if (asked) parts.push_back(asked->name);
+        parts.push_back(RequestName(display, asked, refusal));
+        if (const Extension* refusing = ExtensionOfError(extensions, refusal.error_code))
+            parts.push_back(refusing->name + " error " + std::to_string(refusal.error_code - refusing->firstError));
+        XCloseDisplay(display);
+    }
+    parts.push_back(ValueRefused(refusal));
+    std::string text;
+    for (const std::string& part : parts)
+        if (!part.empty()) text += (text.empty() ? " [" : ", ") + part;
+    return text.empty() ? text : text + "]";
 }
 
 }  // namespace
@@ -185,7 +288,8 @@
     if (Display* display = SdlDisplay(window)) noting.display = display;
     const int skipped = glxCounts || !noting.display ? -1 : GlxOpcode(noting.display);
     const XErrorEvent* refusal = x_error_trap::Refusal(&noting, skipped);
-    return refusal ? "the display refused " + x_error_trap::Described(*refusal) : std::string();
+    if (!refusal) return {};
+    return "the display refused " + x_error_trap::Described(*refusal) + RefusalNamed(*refusal);
 }
 
 void StopNotingXErrors() { x_error_trap::Stop(&noting); }
